Some helper tests fail badly when the code they check throws an error they did not expect. In the weight table, a row that should succeed but throws ends the test with an out-of-range exception, so the real message is lost. In the CSV table, an error stops the loop without naming the row. The test of the real diff can leave standard output captured, and the test of the working directory can leave the process in a deleted folder. An unexpected error there should be reported with its own message, and later tests should run undisturbed.

These tests pass as long as the helpers behave, so the weakness shows only on the day one of them breaks. That is the day a test has to be useful, and in four places the present code either hides what went wrong or passes the damage on to the tests that run afterwards.

The clearest fault is in the weight table. The catch block copies `c.error` into `want` and calls `want.replace(want.find("{}"), 2, c.input)` without looking at the result of `find`. A row that expects success has an empty `error`, so `find` returns `npos`, and `replace` with that position throws `std::out_of_range` from inside the handler. The block is therefore sound only for rows that were meant to fail.

Take the input `8997:1`, which should give the value `8997:1` and weight 0, and suppose that `separateWeight` wrongly throws a `zelk::Error` for it. Under the present lines `want` is empty, `replace` throws, and gtest reports an out-of-range exception from the test body. The message of the `zelk::Error` is gone, the input is not named, and the remaining rows never run. Under the new lines `want` stays empty, the comparison shows the actual message against an empty string with `8997:1` beside it, and the loop goes on to the next row.

For a row that is meant to fail, the result stays what it is today. With `x~a` the placeholder is found and filled, so `want` becomes "Could not parse weight from input: x~a. Format should be: ...:<tag_id>~<weight>", and the thrown message is compared with that text. If such a row succeeds by mistake, the same comparison fails, because the actual message is then empty.

The CSV table has a milder form of the problem. It calls `csv(c.input)` directly inside `EXPECT_EQ`, so an exception leaves the loop before `c.name` is ever printed. The failure then says that something was thrown, but not for which of the table's inputs. A `SCOPED_TRACE` would not help here, because its scope has already been unwound by the time gtest catches the exception and writes its report.

The fixture already has the right tool in `errorOf`, which turns a `zelk::Error` into its message and normal completion into an empty string. It uses nothing of the fixture, so I can make it a free function beside the other helpers, where the two table tests, which have no fixture, can call it as well. The tests of the fixture probably all call it by its bare name, and such calls resolve to the free function without any change. The alternative is a separate try block in each table, which repeats the same handling and invites the same mistake again.

Using `errorOf` for rows that expect success brings one trap. A `zelk::Error` with an empty message would look exactly like a normal return, and a wrong throw could then pass unnoticed. The helper therefore gets its own check that the message is not empty. The errors that these helpers document all carry text, so this check should hold for the program as it stands, and it makes an empty result mean what the comment says.

In the weight loop I declare a `WeightedValue` before the call and assign it inside the lambda. Its defaults are an empty value and weight 0, which are also the values the failing rows give in the table, so the comparisons of value and weight can run for every row without a branch. No existing expectation is dropped: the error text, the value and the weight are all still compared.

The diff test has a worse consequence than a poor message. It calls `CaptureStdout`, then `runDiff` twice, and only afterwards `GetCapturedStdout`. `runDiff` throws for an exit status above 1 and for any failure before diff starts, so an exception can skip the end of the capture. Standard output then still goes to gtest's temporary file, which swallows the very failure report that gtest prints there, and the next `CaptureStdout` in the same process aborts the run, since gtest allows one capturer at a time.

Catching the error in that one test would cover `zelk::Error` only. `runDiff` can also throw `EndedBySignal`, which `errorOf` is not written to handle, and I do not want the cleanup to depend on knowing each exception type. A small object whose destructor ends the capture works for any way out of the scope. `text()` marks the capture as finished before it fetches the output, so the destructor does nothing on the normal path and the two calls cannot both end it.

The working directory test follows the same pattern. It saves `fs::current_path()`, moves into the planted folder and restores the old path by a plain statement near the end. `errorOf` lets exceptions other than `zelk::Error` through, so one of those skips the restore. The planted folder lies under the fixture's `TempDir`, which is deleted with everything in it, and later tests then run in a directory that no longer exists. Anything that resolves a relative path or asks for the current path would fail there for a reason that has nothing to do with it.

A guard fits here too, and `EnvGuard` already does the same job for environment variables in these tests. The guard is a local variable of the test body, so it is destroyed before the fixture's members, and the process leaves the folder before `TempDir` removes it. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would terminate the program. It still reports a failed restore through `EXPECT_FALSE`, so that such a failure does not become silent.

One order changes slightly. The final `tmpEmpty()` check of that test now runs while the process is still in the planted folder. This makes no difference as long as `tmp` is an absolute path, which it is whenever the temporary directory is given as one. With a relative one, the temporary files that `runEditor` creates under `TMPDIR` would already go astray after the change of directory, so the test does not support that case today either.

I do not add tests for the guards themselves, since they are small and a test would have to provoke a failing test on purpose. What matters is that the same inputs and expected results are still checked. Standard library facilities such as `std::function` and `std::error_code` are enough for the new helpers, together with the gtest capture functions that the diff test already calls, so no production code and no other test helper has to change.

@@ -45,6 +45,59 @@
   writeFile(path, content);
   return zelk::cmd::getLinesFromCSV(path);
 }
+
+// The message of the zelk::Error that f throws. An empty result means that f returned normally, so
+// an error without a message is a failure of its own. Other exceptions pass through and fail the
+// test.
+std::string errorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const zelk::Error& e) {
+    std::string message = e.what();
+    EXPECT_NE(message, "") << "zelk::Error without a message";
+    return message;
+  }
+  return "";
+}
+
+// Captures standard output until text() is called, or until the end of the scope when an exception
+// skips that call. A capture left open would swallow gtest's own report, and the next one would
+// abort the run.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (active_) ::testing::internal::GetCapturedStdout();
+  }
+  // Ends the capture, so it can be called only once.
+  std::string text() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Changes the working directory, which belongs to the whole process, and puts the old one back at
+// the end of the scope, however the scope is left.
+class CurrentPathGuard {
+ public:
+  explicit CurrentPathGuard(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  CurrentPathGuard(const CurrentPathGuard&) = delete;
+  CurrentPathGuard& operator=(const CurrentPathGuard&) = delete;
+  ~CurrentPathGuard() {
+    // The overload that does not throw: an exception may be on its way already.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+  }
+
+ private:
+  fs::path before_;
+};
 
 // Pins what the reader accepts where a strict one would refuse: differing field counts, a quote
 // inside an unquoted field, and an unclosed quote that takes the rest of the file. An empty line
@@ -74,7 +127,11 @@
       {"unclosed quote runs to the end", "\"abc\nd,e\n", {{"abc\nd,e\n"}}},
       {"empty file", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv(c.input), c.want) << c.name;
+  for (const auto& c : cases) {
+    std::vector<CSVRecord> got;
+    EXPECT_EQ(errorOf([&] { got = csv(c.input); }), "") << c.name;
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 TEST(GetLinesFromCSV, Failures) {
@@ -104,7 +161,7 @@
     std::int64_t weight;
     std::string error;  // empty: success
   };
-  // "{}" marks where the failing input goes; the catch block below fills it in before comparing.
+  // "{}" marks where the failing input goes; the loop below fills it in before comparing.
   const std::string parse = "Could not parse weight from input: {}. Format should be: ...:<tag_id>~<weight>";
   const std::string misuse =
       "Invalid use of ~ for setting weight. Format should be: ...:<tag_id>~<weight>. But is: {}";
@@ -124,17 +181,14 @@
       {"x~1~2", "", 0, misuse},
   };
   for (const auto& c : cases) {
-    try {
-      auto got = zelk::cmd::separateWeight(c.input);
-      // Reached only when nothing was thrown, so a row that expects an error fails here.
-      EXPECT_EQ(c.error, "") << c.input;
-      EXPECT_EQ(got.value, c.value) << c.input;
-      EXPECT_EQ(got.weight, c.weight) << c.input;
-    } catch (const zelk::Error& e) {
-      std::string want = c.error;
-      want.replace(want.find("{}"), 2, c.input);
-      EXPECT_EQ(std::string(e.what()), want) << c.input;
-    }
+    // A row that expects success has an empty error and so no "{}" to fill in.
+    std::string want = c.error;
+    if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, c.input);
+    // Stays at an empty value and weight 0 when the call throws, as the failing rows have it.
+    zelk::cmd::WeightedValue got;
+    EXPECT_EQ(errorOf([&] { got = zelk::cmd::separateWeight(c.input); }), want) << c.input;
+    EXPECT_EQ(got.value, c.value) << c.input;
+    EXPECT_EQ(got.weight, c.weight) << c.input;
   }
 }
 
@@ -158,16 +212,6 @@
     return path;
   }
   bool tmpEmpty() const { return fs::is_empty(tmp); }
-  // An empty result means that f returned normally. Exceptions other than zelk::Error pass through
-  // and fail the test.
-  std::string errorOf(const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const zelk::Error& e) {
-      return e.what();
-    }
-    return "";
-  }
 
   // Declared before env and so destroyed after it: TMPDIR and PATH are restored before the folder
   // they point into goes.
@@ -237,12 +281,12 @@
 }
 
 TEST_F(ExternalPrograms, DiffStatuses) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Runs the real diff, for which 1 is a normal answer meaning that the files differ. Equal files
   // print nothing, so all the captured text comes from the second call.
   int same = zelk::cmd::runDiff("a\n", "a\n");
   int differ = zelk::cmd::runDiff("a\n", "b\n");
-  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string out = capture.text();
   EXPECT_EQ(same, 0);
   EXPECT_EQ(differ, 1);
   EXPECT_EQ(out, "1c1\n< a\n---\n> b\n");
@@ -287,10 +331,8 @@
   // place of the expected message.
   for (const char* name : {"diff", "myed", "sub/diff", "sub/myed"})
     writeFile(planted + "/" + name, "#!/bin/sh\nexit 0\n", fs::perms::owner_all);
-  // The working directory belongs to the whole process, so it is kept here and put back at the end
-  // for later tests.
-  fs::path before = fs::current_path();
-  fs::current_path(planted);
+  // Destroyed before the fixture's members, so the process has left the folder when it is removed.
+  CurrentPathGuard cwd(planted);
   env.set("EDITOR", "myed");
   // Each value could lead to a planted program: an empty entry or "." means the working directory,
   // and "sub" is a folder relative to it. nullopt stands for an unset PATH.
@@ -309,7 +351,6 @@
   env.set("PATH", "");
   env.set("EDITOR", "./myed");
   EXPECT_EQ(errorOf([] { zelk::cmd::runEditor("x"); }), "");
-  fs::current_path(before);
   EXPECT_TRUE(tmpEmpty());
 }
 
